The run loop and progress line tests leave gaps in what they check about a run in progress. They compare how many frame counts the loop reports, not the counts themselves. DebugRun is tried only with an interrupt, never to completion. An early stop request is tried in one run state and only against the frame count. Every progress line that is shown falls on a quarter second or long after the last one, and the loop never drives the meter. Please cover these cases, including a completed run without a callback, keeping today's checks.

The user sees a long run through two things: the count that `runFrames` passes to `afterFrame` after each frame, and the line that `ProgressMeter::update` builds from such a count. The present tests check both only loosely. I want them to pin the counts, the two run states and the spacing of the lines, using only what the declared behaviour already promises, so that every new check passes with the program as it stands.

The weakest check is `EXPECT_EQ(seen.size(), row.frames)`. `seen` evidently collects the counts given to the callback, but only its length is compared. Take the first row, which runs in Running with a limit of 10 and an interrupt at 3. If the loop reported 1, 1, 3, the size would still be 3 and the check would pass. Comparing `seen` with the sequence 1, 2, 3 rejects that. It also still fails for a wrong length, because vectors of different sizes are never equal, so nothing that the size check caught gets lost.

I build the expected sequence in a small helper, `countsUpTo`, instead of adding a list to each row. The sequence is fully determined by `row.frames`, and a second copy in the table could disagree with it. For a row with no frames the helper would return an empty vector, which is also the correct expectation.

The table has one DebugRun row, with a limit of 10 and an interrupt at 1. In DebugRun a pass is one instruction, not a whole frame, so a loop that confused passes with frames would go wrong exactly there. One interrupted frame shows little about a run that continues past a frame end or completes. I add a row with a limit of 3 and an interrupt at 2, and another with a limit of 2 and no signal. They should report 1, 2 and end in `Interrupted` and `FramesDone` respectively. I keep the limits low because a DebugRun frame takes many passes.

`ARequestBeforeTheStartRunsNoFrame` sets `stopRequested` and expects zero frames, without choosing a run state. Zero frames is a weak statement for DebugRun: the loop could run one instruction before it looked at the flag and still report no finished frame. The declared promise is that the loop stops before its next pass, so I read `emulatedCycles()` before and after the call and expect the same value. The test now goes through both states and sets the flag again for each, so it does not depend on whether the loop leaves the flag alone. The call keeps its form without a callback, and both original expectations stay.

That call is also the only one there without a callback, and it never reaches a frame end, which is where an empty callback would matter. A loop that called an empty `std::function` would throw `std::bad_function_call` at the first finished frame, and the early stop would hide it. I add a test that completes two frames without a callback in each state and expects a result of 2 frames, `FramesDone`, and 2 in `scheduler.frames`. It calls `SetUp()` for each state, as the table loop apparently does for each row, so that the scheduler's count starts afresh.

The progress steps have a gap of their own. Lines are shown at 0.25 and 0.5 seconds and then at 200. A meter that showed a line at each fixed quarter of a second, regardless of when the last line really came, would satisfy these steps. The declared rule is that the result is empty while the last line shown is younger than the interval. So I add a late line at 0.875, silence at 1.0 and a line at 1.125. The step at 1.0 is 0.125 seconds after the late line and must give an empty string, whereas a fixed grid would show a line there.

The new times are multiples of an eighth, which a double holds exactly, so the difference between 1.125 and 0.875 is exactly 0.25 and the boundary does not depend on rounding. The texts follow the rate in the existing lines, where 100 frames are 2.0 s emulated. That makes 175 frames 3.5 s and 225 frames 4.5 s, and both come out at 4.00x. These values are far from a rounding edge, so a tiny difference in the frame rate would not change the text.

Finally, I connect the loop and the meter in one test. Each frame counts as an eighth of a host second, computed from the count, so no clock is read. With a limit of 10 and a SIGINT raised at frame 5, the meter is silent at frame 1, shows a line at frame 2 with 0.0 s emulated and 0.16x, is silent at frame 3, shows a line at frame 4 with 0.1 s and 0.16x, and is silent at frame 5. Frame 6 would come at 0.75 seconds and produce a third line, so an exact list of two lines also shows that no frame is reported after the signal.

I leave `RunEnd::Halted` out. Reaching it needs an image that fails again right after a cold reset, and in Running that also writes to the crash log, so it belongs in a test of its own. The new code needs no further include: `emulatedCycles` comes from the scheduler header, and `std::vector` is already in use here and comes with the fixture's header.

@@ -15,6 +15,14 @@
 namespace korvo::test {
 namespace {
 
+// The counts 1, 2, ... last: what afterFrame is given in a run of `last` frames.
+std::vector<uint64_t> countsUpTo(uint64_t last) {
+    std::vector<uint64_t> counts;
+    for (uint64_t n = 1; n <= last; ++n)
+        counts.push_back(n);
+    return counts;
+}
+
 class RunLoop : public MachineFixture {
 protected:
     void TearDown() override {
@@ -31,6 +39,8 @@
         {EmulationState::DebugRun, 10, 1, 1, RunEnd::Interrupted},
         {EmulationState::Running, 10, 10, 10, RunEnd::FramesDone},  // the last frame: nothing left to stop
         {EmulationState::Running, 4, 0, 4, RunEnd::FramesDone},     // no signal
+        {EmulationState::DebugRun, 3, 2, 2, RunEnd::Interrupted},
+        {EmulationState::DebugRun, 2, 0, 2, RunEnd::FramesDone},    // no signal, many passes a frame
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(int(row.state)) + " at " + std::to_string(row.interruptAt));
@@ -45,17 +55,36 @@
         });
         EXPECT_EQ(r.frames, row.frames);
         EXPECT_EQ(r.end, row.end);
-        EXPECT_EQ(seen.size(), row.frames);
+        EXPECT_EQ(seen, countsUpTo(row.frames));
         EXPECT_EQ(scheduler.frames, row.frames);  // no pass ran after the signal
         TearDown();
     }
 }
 
 TEST_F(RunLoop, ARequestBeforeTheStartRunsNoFrame) {
-    stopRequested = 1;
-    const RunResult r = runFrames(5);
-    EXPECT_EQ(r.frames, 0u);
-    EXPECT_EQ(r.end, RunEnd::Interrupted);
+    for (const EmulationState state : {EmulationState::Running, EmulationState::DebugRun}) {
+        SCOPED_TRACE(int(state));
+        setEmulationState(state);
+        stopRequested = 1;
+        const uint64_t cyclesBefore = emulatedCycles();
+        const RunResult r = runFrames(5);
+        EXPECT_EQ(r.frames, 0u);
+        EXPECT_EQ(r.end, RunEnd::Interrupted);
+        EXPECT_EQ(emulatedCycles(), cyclesBefore);  // not even one instruction
+    }
+}
+
+// The callback is optional: the loop counts the frames without it too.
+TEST_F(RunLoop, WithoutACallbackTheFramesAreStillCounted) {
+    for (const EmulationState state : {EmulationState::Running, EmulationState::DebugRun}) {
+        SCOPED_TRACE(int(state));
+        SetUp();
+        setEmulationState(state);
+        const RunResult r = runFrames(2);
+        EXPECT_EQ(r.frames, 2u);
+        EXPECT_EQ(r.end, RunEnd::FramesDone);
+        EXPECT_EQ(scheduler.frames, 2u);
+    }
 }
 
 // A Ctrl-C after the first one only asks again: the handler stays, so the
@@ -81,6 +110,9 @@
         {25, 0.25, "korvo: 25 of 5000 frames, 0.5 s emulated, 2.00x real time"},
         {40, 0.4, ""},  // too soon after the last line
         {100, 0.5, "korvo: 100 of 5000 frames, 2.0 s emulated, 4.00x real time"},
+        {175, 0.875, "korvo: 175 of 5000 frames, 3.5 s emulated, 4.00x real time"},  // a late line
+        {200, 1.0, ""},  // too soon after the late line
+        {225, 1.125, "korvo: 225 of 5000 frames, 4.5 s emulated, 4.00x real time"},
         {5000, 200.0, "korvo: 5000 of 5000 frames, 100.0 s emulated, 0.50x real time"},
     };
     for (const Step& step : steps) {
@@ -89,5 +121,27 @@
     }
 }
 
+// The two together, at an eighth of a host second a frame: a line every
+// second frame, and none after the frame the signal came in.
+TEST_F(RunLoop, ItsCountsDriveTheProgressLineUntilTheSignal) {
+    installInterruptHandler();
+    ProgressMeter meter(10);
+    std::vector<std::string> lines;
+    const RunResult r = runFrames(10, [&](uint64_t frames) {
+        const std::string line = meter.update(frames, double(frames) / 8);
+        if (!line.empty())
+            lines.push_back(line);
+        if (frames == 5)
+            std::raise(SIGINT);
+    });
+    EXPECT_EQ(r.frames, 5u);
+    EXPECT_EQ(r.end, RunEnd::Interrupted);
+    const std::vector<std::string> expected = {
+        "korvo: 2 of 10 frames, 0.0 s emulated, 0.16x real time",
+        "korvo: 4 of 10 frames, 0.1 s emulated, 0.16x real time",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
 } // namespace korvo::test
